While a status is being put together, the sync service keeps its mutex for as long as the engine takes to answer. Writing a segment, starting a reading of the peers' segments or asking for the pairing code then waits on requests that have nothing to do with it. Building a status should no longer hold the service's mutex during the engine's requests or the look through the businesses' folders. The engine should still receive only one call at a time, so a settings change may wait for a call in progress. The status answer keeps its present fields and meaning.

status_json takes mutex_ on its first line and keeps it until the answer has been dumped to text. In between it calls devices_seen on the engine, reads last_sequences for each business, and asks for last_problem and state. The comment above devices_seen already admits that status waits on the engine's requests while the lock is held. It leaves out the consequence: everybody else who needs mutex_ waits on those requests too.

That matters because each command takes the same mutex, as the comment at the top says. The commands run on worker threads and the status command is answered off the main thread, so overlap between a status and another command is ordinary. A segment write only needs the settings, the keys and a folder, yet it can sit behind a request to an engine that is slow or has just started.

Suppose devices_seen needs two seconds, and write_segment is called 100 milliseconds after it begins. Under the present lines the write waits for the remaining 1.9 seconds, and then for the folder scan and the dump as well. With the mutex released before the engine is asked, the write takes it at once, provided that no other command is holding it. The status still takes its two seconds, but it takes them alone.

The file already holds the pattern I need. read_segments copies what it wants under the lock and reads files afterwards, as the opening comment describes. status_json needs a few more things: the settings, this computer's public key and identity_problem_. All three are small, so copying them costs next to nothing beside an engine request. load stays inside the locked block, because it fills settings_ and keys_, and a load failure still returns from there as it does now.

Simply moving the engine calls out of the locked block would be wrong, however. Today mutex_ does a second job: it keeps devices_seen, last_problem and state from running while apply runs. The Engine interface says nothing about overlapping calls, and I do not want to rest the change on the real implementation happening to tolerate them. That would be an assumption about another file, and a substitute engine in a test could break it just as easily.

So I give the engine a lock of its own. SerialEngine is a small Engine that forwards the four calls to the one it wraps and holds its own mutex around each. The constructor puts it in front of whatever engine it receives, and only when there is one, so the null checks on parts_.engine keep their meaning. The pointer is not assigned again after construction, which is why status_json may read it without mutex_.

A second mutex raises the question of lock order. apply_engine runs with mutex_ held and then enters SerialEngine, so the order there is the service's mutex first and the engine's second. status_json has released mutex_ before it asks anything, so it never holds the engine's lock while wanting the service's. A deadlock would need an engine that calls back into the service from inside one of these four calls. Such an engine would already block on mutex_ today when called from status_json, so this adds no new restriction.

One wait remains, and I accept it. If a settings change arrives while devices_seen is running, apply waits for that call to finish with mutex_ held, and the commands behind it wait as well. Such a change waits today too, only earlier, at mutex_ itself. Removing the wait would require a promise from Engine that its calls may overlap, and that belongs in its interface. I note the wait in apply_engine, so that the next reader does not take the separation to be complete.

I also considered one shared mutex with separate reader and writer modes. It does not help here, because writing a segment would probably still need the exclusive mode, and it would have to wait for the status to let go. Keeping a stored copy of the engine's last answer would make the status quick, but the answer could then be stale and something would have to refresh it. Copying and releasing keeps each status fresh and is much simpler.

The engine's three answers go into an EngineReport filled by ask_engine. It keeps the present order: devices first, then the last problem, then the state. Its defaults are an empty device map, an empty problem and EngineState::stopped, so a service without an engine still reports "off" and, without an identity problem, a null "problem". The one small difference is that last_problem is now asked even when an identity problem will take precedence over it. The field still shows the identity problem in that case.

The contents should come out as before for a service at rest. Take one paired device that the engine does not report. At present the lookup misses, a default DeviceSeen is used, and the device shows connected false, an empty inStep and a null lastSeen. With the copied settings and the report's device map the same lookup misses in the same way and gives the same three values. The business list, the device name and the writer come from the copies and are equally unchanged.

What does change is the moment that the answer describes. The settings are those of the locked block, so a device paired while the engine is being asked appears only in the next status. An apply can also slip in between two of the engine questions, and a device could then read as connected beside an engine that is "off". I think that is acceptable for a snapshot, since an engine that can crash and restart by itself probably changes between two questions anyway. A command that has finished before status_json takes the lock is always reflected in the settings shown.

The folder scan also moves outside the lock. A segment written during the scan may or may not be counted, and either number is right for some moment of the status. read_segments already reads the same folders without the mutex while writes may be happening, so this adds no new kind of overlap. A business whose sequences cannot be read still shows an empty object.

A test should use an engine whose devices_seen blocks until the test releases it. With a status stuck inside that call, this_code and write_segment called from another thread must return before the release. A second test should start a pairing during the blocked call, with a business on so that there is something to run, and check that apply is entered only after devices_seen has left. The status finally released should show the settings from before that pairing, and a fresh one should show the new device.

@@ -2,8 +2,10 @@
  * Implements SyncService. Each command takes the mutex, loads the settings and device keys once,
  * and checks its arguments. On a change it saves the new settings to disk before adopting them and
  * telling the engine what to run. wanted_engine turns the settings into engine settings, or into
- * nothing while no business syncs or no device is paired. read_segments holds the lock only while
- * it copies keys, then reads segment files without it.
+ * nothing while no business syncs or no device is paired. read_segments and status_json hold the
+ * mutex only while they copy what they need. They read segment files and ask the engine without
+ * it, so a slow status does not keep the mutex from the other commands. Calls to the engine have
+ * a lock of their own, in SerialEngine; where both are held, the service's mutex is taken first.
  */
 #include "sync_service.h"
 
@@ -50,6 +52,55 @@
   return name;
 }
 
+// Passes one call at a time to the engine. status_json asks its questions without the service's
+// mutex, and Engine does not promise that they may overlap with apply.
+class SerialEngine : public Engine {
+ public:
+  explicit SerialEngine(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
+
+  void apply(const std::optional<EngineSettings>& wanted) override {
+    std::lock_guard lock(mutex_);
+    engine_->apply(wanted);
+  }
+
+  EngineState state() const override {
+    std::lock_guard lock(mutex_);
+    return engine_->state();
+  }
+
+  std::string last_problem() const override {
+    std::lock_guard lock(mutex_);
+    return engine_->last_problem();
+  }
+
+  std::map<std::string, DeviceSeen> devices_seen() const override {
+    std::lock_guard lock(mutex_);
+    return engine_->devices_seen();
+  }
+
+ private:
+  std::shared_ptr<Engine> engine_;
+  mutable std::mutex mutex_;
+};
+
+// The engine's answers for one status. The defaults stand for a service without an engine.
+struct EngineReport {
+  std::map<std::string, DeviceSeen> devices;
+  std::string problem;
+  EngineState state = EngineState::stopped;
+};
+
+// Asks the engine everything a status shows. The devices come from requests to the running
+// engine, which can take long, so the caller must not hold the service's mutex.
+EngineReport ask_engine(const Engine* engine) {
+  EngineReport report;
+  if (engine == nullptr) return report;
+  report.devices = engine->devices_seen();
+  report.problem = engine->last_problem();
+  report.state = engine->state();
+  return report;
+}
+
 nlohmann::json in_step(const DeviceSeen& seen) {
   nlohmann::json by_business = nlohmann::json::object();
   // Only 100 percent or more counts as in step, so 99.9 is false.
@@ -60,7 +111,11 @@
 }  // namespace
 
 SyncService::SyncService(SyncParts parts)
-    : parts_(std::move(parts)), folders_(parts_.folder / "folders") {}
+    : parts_(std::move(parts)), folders_(parts_.folder / "folders") {
+  // The service reaches the engine only through this wrapper. The pointer is not assigned again,
+  // so it can be read without the mutex.
+  if (parts_.engine) parts_.engine = std::make_shared<SerialEngine>(std::move(parts_.engine));
+}
 
 SyncService::~SyncService() {
   // Waits for resume's thread, which uses the members, before anything is torn down.
@@ -136,6 +191,8 @@
 }
 
 void SyncService::apply_engine() {
+  // The service's mutex is held here. If a status is asking the engine something, apply waits for
+  // that call to end, and the commands behind this one wait with it.
   if (parts_.engine) parts_.engine->apply(wanted_engine());
 }
 
@@ -258,17 +315,27 @@
 }
 
 Result<std::string> SyncService::status_json() {
-  std::lock_guard lock(mutex_);
-  if (auto loaded = load(); !loaded.ok()) return loaded.failure();
-  // The engine is queried while the service lock is held, so status waits on its requests.
-  const auto seen =
-      parts_.engine ? parts_.engine->devices_seen() : std::map<std::string, DeviceSeen>{};
+  SyncSettings settings;
+  PublicKey own{};
+  std::string identity_problem;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto loaded = load(); !loaded.ok()) return loaded.failure();
+    // The status describes the settings as they are at this moment. A change made after these
+    // copies shows in the next status.
+    settings = *settings_;
+    own = keys_->public_key;
+    identity_problem = identity_problem_;
+  }
+  // From here on the mutex is free, so other commands can run while the engine's requests are
+  // open.
+  const EngineReport engine = ask_engine(parts_.engine.get());
   nlohmann::json devices = nlohmann::json::array();
-  for (const auto& device : settings_->devices) {
-    const auto found = seen.find(device.engine_id);
+  for (const auto& device : settings.devices) {
+    const auto found = engine.devices.find(device.engine_id);
     // A device the engine does not report shows as disconnected, with an empty inStep and a null
     // lastSeen.
-    const DeviceSeen now = found == seen.end() ? DeviceSeen{} : found->second;
+    const DeviceSeen now = found == engine.devices.end() ? DeviceSeen{} : found->second;
     devices.push_back({{"engineId", device.engine_id},
                        {"writer", writer_name(device.public_key)},
                        {"name", device.name},
@@ -277,8 +344,10 @@
                        {"lastSeen", now.last_seen.empty() ? nlohmann::json(nullptr)
                                                           : nlohmann::json(now.last_seen)}});
   }
+  // The folders are read without the mutex too. A segment written meanwhile may or may not be
+  // counted.
   nlohmann::json segments = nlohmann::json::object();
-  for (const auto& business : settings_->businesses) {
+  for (const auto& business : settings.businesses) {
     const auto last = folders_.last_sequences(business);
     // A business whose sequences cannot be read shows an empty object rather than failing the
     // status.
@@ -286,15 +355,13 @@
   }
   // An identity problem takes precedence over the engine's own last problem; with neither, the
   // field is null.
-  const std::string problem = !identity_problem_.empty() ? identity_problem_
-                              : parts_.engine            ? parts_.engine->last_problem()
-                                                         : "";
+  const std::string problem = identity_problem.empty() ? engine.problem : identity_problem;
   return nlohmann::json{
-      {"engine", state_name(parts_.engine ? parts_.engine->state() : EngineState::stopped)},
+      {"engine", state_name(engine.state)},
       {"problem", problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(problem)},
-      {"deviceName", settings_->device_name},
-      {"writer", writer_name(keys_->public_key)},
-      {"businesses", settings_->businesses},
+      {"deviceName", settings.device_name},
+      {"writer", writer_name(own)},
+      {"businesses", settings.businesses},
       {"devices", devices},
       {"segments", segments}}
       .dump();
